The mask field of the LAN parameters takes dotted decimal alone. An operator whose network plan says /20 has to work out 255.255.240.0 by hand, and a slip gives a wrong mask that the dialog may well accept. Let the mask also be typed as a slash followed by a prefix length from 0 to 32, with the same stored result as the matching dotted mask. Anything else after the slash is still refused with the existing invalid-mask message. Dotted input behaves as it does today, and a stored mask is still displayed in dotted decimal.

The LAN overload of PrectiOkno takes three texts in a fixed order: address, mask and gateway. The mask goes through TextNaIP4, the same conversion that the address uses, and that function returns false unless the text is four parts of 0-255. A text such as "/24" therefore ends in refused() with TEXT_INVALID_MASK, although it describes a mask without ambiguity.

The need comes from treating the mask as just another address. A mask carries less information than an address, because an ordinary one is fully described by the number of leading one bits, and network plans usually write it that way. Converting /20 or /27 by hand is where mistakes happen. The field cannot catch many of them: 255.255.224.0 typed in place of 255.255.240.0 is a well-formed text and is stored.

I want the shorthand handled where the mask text becomes four bytes, inside this validation. TextNaIP4 itself is the wrong place, because the address field calls it too, and "/24" must not become a valid converter address. A small function in the unnamed namespace, textToMask, can look at the first character. It hands everything that does not start with a slash to TextNaIP4 unchanged, and it deals with the prefix length itself otherwise.

I considered accepting a bare "24" as well, but I prefer to require the slash. A bare number in a dotted-decimal field is more likely an unfinished entry than a prefix length, and refusing it is today's behaviour. With the slash as the mark, the two notations cannot overlap: a text that starts with a slash is never four parts of 0-255, so every text that gains a meaning is one that is refused now.

The number itself can be read by ParseWholeNumberIn, which already does the range check for the numeric fields. It is slightly too generous here, since it permits leading blanks and a sign, so "/ 24" and "/+24" would pass. A prefix length is digits only, so I check that first with find_first_not_of. A lone "/" leaves an empty text, which passes the digit check but holds no digit for ParseWholeNumberIn, so it is refused too. Leading zeros, as in "/024", simply read as 24.

For the bits I want to avoid shifting a 32-bit value by the prefix length, because a shift by 32 is undefined and /0 or /32 would need a special case. Filling the mask byte by byte avoids that. Each byte takes at most eight of the remaining ones, and shifting 0xFF00 right by that count leaves the wanted value in the low byte: 0 ones give 0, 4 give 240 and 8 give 255. The function can be constexpr, so static_assert can pin both ends and a length that splits a byte.

As an example, take a valid address, the mask "/20" and a valid gateway. At present the address is stored, the mask is refused, IP4_Maska keeps its old value and the gateway is not looked at. Afterwards the 20 ones are shared out as 8, 8, 4 and 0, so IP4_Maska becomes 255.255.240.0, and the gateway is checked next. With "/33" the result is the same before and after: the invalid-mask message, with IP4_Maska unchanged and the address already stored.

I allow the full range 0 to 32. A length of 0 gives 0.0.0.0, which is hardly a useful mask, but the dotted text "0.0.0.0" is four valid parts and is accepted today. Refusing it in one notation and taking it in the other would be odd. For the same reason I leave dotted masks with gaps in their bits alone; rejecting those would change what existing input gets.

Nothing changes in what is stored, since the mask remains four bytes in TCFGTK, so ZapisOkno has no way to know which notation was typed. It turns the bytes into dotted decimal through IP4NaText, and I think that is right, because the operator then sees the mask the shorthand stood for. This deserves a comment there. The comment above PrectiOkno should also mention the second notation. Whether the mask control in the window limits which characters can be typed still has to be checked. The command-line tool already sends its Modbus TCP and master-line records through PrictiOkno's overloads, so its LAN record probably gains the shorthand in the same way.

A test should pin "/0", "/20", "/24" and "/32" against their dotted equivalents, and show through ZapisOkno that "/24" comes back as "255.255.255.0". It should also check that "/", "/33", "/-1", "/+24", "/ 24", "/24x" and a bare "24" are refused with the invalid-mask message while IP4_Maska keeps its value. One more case should confirm that "/24" in the address field is still refused.

@@ -8,6 +8,8 @@
  */
 #include "workflow/NastaveniLogika.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Clock.h"
@@ -61,6 +63,45 @@
     return ParseWholeNumberIn(text, f.min, f.max, v);
 }
 
+// A mask may be typed as this mark and a prefix length, the number of its leading one bits.
+constexpr char MASK_PREFIX_MARK = '/';
+constexpr std::int32_t MASK_PREFIX_MAX = 32;
+
+// The mask with the given number of leading one bits, 0..MASK_PREFIX_MAX, first byte first.
+constexpr TAdresa4B maskOfPrefix(std::int32_t prefix) {
+    TAdresa4B mask{};
+    for (std::uint8_t& part : mask) {
+        // Each byte takes up to eight of the ones that are left. The shift moves them into the
+        // high end of the low byte, and the cast keeps only that byte.
+        const std::int32_t ones = std::min<std::int32_t>(prefix, 8);
+        part = static_cast<std::uint8_t>(0xFF00 >> ones);
+        prefix -= ones;
+    }
+    return mask;
+}
+static_assert(maskOfPrefix(0) == TAdresa4B{0, 0, 0, 0});
+static_assert(maskOfPrefix(20) == TAdresa4B{255, 255, 240, 0});
+static_assert(maskOfPrefix(MASK_PREFIX_MAX) == TAdresa4B{255, 255, 255, 255});
+
+// The mask field's text to four bytes: dotted decimal, or "/" and a prefix length ("/24").
+bool textToMask(const std::string& text, TAdresa4B& mask) {
+    if (text.empty() || text.front() != MASK_PREFIX_MARK) {
+        return TextNaIP4(text, mask);
+    }
+    const std::string_view digits = std::string_view(text).substr(1);
+    // ParseWholeNumberIn would also take leading blanks and a sign, which a prefix length does
+    // not have. It refuses the empty text that a lone mark leaves.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    std::int32_t prefix = 0;
+    if (!ParseWholeNumberIn(digits, 0, MASK_PREFIX_MAX, prefix)) {
+        return false;
+    }
+    mask = maskOfPrefix(prefix);
+    return true;
+}
+
 // The leading blank follows the status lines' convention, and accepted() gives a status line that
 // is just that blank.
 Verdict refused(std::string message) {
@@ -149,6 +190,8 @@
 } // namespace
 
 Lan4Controls ZapisOkno(const TCFG_LAN4& LAN4) {
+    // The record holds only the four bytes, so a mask typed as a prefix length is shown in dotted
+    // decimal as well.
     return Lan4Controls{IP4NaText(LAN4.IP4_Adresa), IP4NaText(LAN4.IP4_Maska),
                         IP4NaText(LAN4.IP4_Brana),
                         ListPosition(LAN4.IP4_DHCP, ADDRESS_MODE_LIST_SIZE)};
@@ -187,14 +230,15 @@
 }
 
 // Each field is stored as soon as it passes, so a later refusal leaves the earlier fields already
-// changed in CFGTK. The checks run in the order address, mask, gateway.
+// changed in CFGTK. The checks run in the order address, mask, gateway. The mask alone may also be
+// given as a prefix length: "/24" stores the same bytes as "255.255.255.0".
 Verdict PrectiOkno(const Lan4Controls& Okno, TCFGTK& CFGTK, std::int32_t Lang) {
     TAdresa4B a{};
     if (!TextNaIP4(Okno.Address, a)) {
         return refused(NastavLanParam::Text(NastavLanParam::TEXT_INVALID_ADDRESS, Lang));
     }
     CFGTK.LAN4.IP4_Adresa = a;
-    if (!TextNaIP4(Okno.Mask, a)) {
+    if (!textToMask(Okno.Mask, a)) {
         return refused(NastavLanParam::Text(NastavLanParam::TEXT_INVALID_MASK, Lang));
     }
     CFGTK.LAN4.IP4_Maska = a;
